The orb tests spell out the same comparisons by hand in several places, and their failure messages are uneven. The table checks append a label to nearly every line, while the checks that a ribbon returns after one loop name neither the ribbon nor the moment and leave out the width. The picture test compares pixels without confirming that the later frames have the same size as the first. The comparisons should be stated once, each case in the table and ribbon loops should identify itself on failure, and those two gaps should close. No existing tolerance may get looser.

The ribbon test compares two `Orb::Ribbon` values in two places. The table loop checks `trim`, `width`, `height`, `rotation` and `drop` one by one against worked values, and the periodicity loop does nearly the same for a ribbon at `t` and at `t + Orb::period`. Because the lists are written separately, they have drifted apart: the second one never compares `width`.

The failure messages have drifted as well. In the table loop, every line ends with the same `<< c.i << " at " << c.t`. In the periodicity loop no line has a label, although it runs over four ribbons and four moments. If `height` failed there for ribbon 1 at 7.3, the message would give the two heights and the tolerance, but not which of the sixteen combinations produced them. A reader would have to add output and run the test again.

The two remaining table tests show the same habit. The edge and rim loop repeats `<< c.size` on four lines. The loop over keys and scales puts `<< c.key` on the render scale and the bitmap side, but not on the comparison of `Orb::loopKey` itself. A label that has to be typed on every line is easily forgotten on one of them.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. One trace at the top of a loop body applies to every expectation in that iteration, including those made inside a called function. So I put one trace in each of the four loops and drop the trailing labels. The information the labels carry today is kept, and the checks that had none gain it.

That property also makes a shared ribbon helper practical. Without a trace, a failure inside a helper points at the helper's own line, which is the same for both callers. With a trace, the message also gives the line in the calling loop, together with the ribbon and the moment. I therefore introduce the helper and the traces together.

The helper cannot simply cover all five fields, because the two loops mean different things by equal rotation. The table expects ribbon 1 at 6 seconds to stand at -90 degrees, and a result of 270 has to fail there, since the table pins the direction of the turn. The periodicity loop accepts whole turns and therefore takes `std::remainder` of the difference by 360. If the helper used the remainder for both, 270 against -90 would give a difference of 360, a remainder of 0, and a pass. That would loosen the table check.

So the helper compares `trim`, `width`, `height` and `drop`, and its name says that rotation is excluded. Each loop keeps its own rotation line with the tolerance of 1e-9 it has now. A flag that switches the helper between the two meanings would be possible, but it would hide at the call site the one difference a reader needs to see.

The tolerances differ too. The table holds rounded values, such as a trim of 0.479656 and a height of 41.6781, so it allows 1e-5 on the trim and 1e-3 on the height and the drop, with 1e-9 on the width. The periodicity loop compares two computed ribbons and allows 1e-9. I express this as a small struct whose defaults are the tight values. The table passes its four numbers explicitly, with a comment that says why they are wider, and the periodicity loop passes nothing. A single common tolerance would either loosen the periodicity check or ask for more digits than the table has.

Going through the helper means that the periodicity loop now compares the width as well. I expect this to hold: the table gives ribbon 0 a width of 92 and ribbon 1 a width of 80 at both 0 and 6 seconds, so the width probably depends only on the size and the ribbon. The orb's header also states that every moving quantity has a period dividing 24 seconds, so even a width that moved would have to return after one loop.

The picture test has its own repetition. It walks all pixels of `first` and `again` to find the largest distance, and further down it takes the distance between `first` and `next` at two places, writing both `pixelColor` calls out each time. I move the distance at one place into a function and build the largest distance over a picture on top of it. The test then reads as two statements: the closing frame is at most one step away, and the next frame differs.

It is tempting to use the largest distance for the second statement too, and require only that it is above 0. That would be weaker than the present check. Today the sum at (60, 84) and (100, 70) must be above 0, so the movement has to show at one of those two places, whereas a change in any single pixel anywhere would satisfy the largest distance. I keep the two places.

There is also a gap in how the test treats sizes. Only `first` is required to be 168 by 168. `Orb::renderFrame` is documented to return a null picture when it cannot render, and `pixelColor` outside a picture yields an invalid colour with channels at 0 and alpha at 255. If `next` came back null, the distance at the two places would most likely be above 0, and the test would take a missing frame as proof that the loop moves. With the size asserted, 0 by 0 against 168 by 168 stops the test at the actual cause.

For `again`, a null picture would probably fail already, but with a large channel difference that suggests wrong colours. Asserting its size gives the right message, and it also satisfies the precondition of the pixel comparison, which takes its bounds from the first picture only. I state that precondition in the comment on the function and leave the assertions to the test, because `ASSERT_EQ` cannot return from a function that yields an `int`.

Finally, the file uses `std::max` without including `<algorithm>` itself, so it depends on another header to bring it in. As the call moves into a helper of its own, I include the header directly. What has to be confirmed by building and running the tests is that the traces compile with the GoogleTest version in use and that the added width and size checks pass. No production code is involved.

@@ -4,6 +4,7 @@
  * the loop closes is checked twice, in the ribbon values and again in the finished picture. The
  * tests share no state, so they can run in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using test::distance;
+
+// How far the values of two ribbons may lie apart. The defaults leave room for rounding in the
+// calculation only; a table of rounded values has to allow more.
+struct RibbonTolerance {
+    double trim = 1e-9;
+    double width = 1e-9;
+    double height = 1e-9;
+    double drop = 1e-9;
+};
+
+// Compares all values of two ribbons but the rotation. Whether -90 and 270 degrees count as the
+// same depends on the test, so each test compares the rotation itself.
+void expectNearExceptRotation(const Orb::Ribbon& actual, const Orb::Ribbon& expected,
+                              const RibbonTolerance& tolerance = {})
+{
+    EXPECT_NEAR(actual.trim, expected.trim, tolerance.trim);
+    EXPECT_NEAR(actual.width, expected.width, tolerance.width);
+    EXPECT_NEAR(actual.height, expected.height, tolerance.height);
+    EXPECT_NEAR(actual.drop, expected.drop, tolerance.drop);
+}
+
+// The distance between the colours of two pictures at one place.
+int distanceAt(const QImage& a, const QImage& b, int x, int y)
+{
+    return distance(a.pixelColor(x, y), b.pixelColor(x, y));
+}
+
+// The largest distance at any place of two pictures, which must have the same size.
+int worstDistance(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, distanceAt(a, b, x, y));
+    return worst;
+}
 
 TEST(Orb, EdgeAndRimHaveFloorsForSmallOrbs)
 {
@@ -35,10 +72,11 @@
         {10, 0.6, 1, 0.5, 0.36},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Orb::edge(c.size), c.edge, 1e-12) << c.size;
-        EXPECT_NEAR(Orb::rimWidth(c.size), c.rimWidth, 1e-12) << c.size;
-        EXPECT_NEAR(Orb::rimBlur(c.size), c.rimBlur, 1e-12) << c.size;
-        EXPECT_NEAR(Orb::rimInset(c.size), c.rimInset, 1e-12) << c.size;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        EXPECT_NEAR(Orb::edge(c.size), c.edge, 1e-12);
+        EXPECT_NEAR(Orb::rimWidth(c.size), c.rimWidth, 1e-12);
+        EXPECT_NEAR(Orb::rimBlur(c.size), c.rimBlur, 1e-12);
+        EXPECT_NEAR(Orb::rimInset(c.size), c.rimInset, 1e-12);
     }
 }
 
@@ -60,22 +98,21 @@
         {0, 6, {0.42, 92, 38.64, 90, 12}},
         {1, 6, {0.360344, 80, 28.4131, -90, -11.9}},
     };
+    // The table rounds the trim to six decimals, and the height and the drop to four.
+    const RibbonTolerance tableTolerance{1e-5, 1e-9, 1e-3, 1e-3};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ribbon " << c.i << " at " << c.t);
         const Orb::Ribbon r = Orb::ribbon(c.i, 100, c.t);
-        EXPECT_NEAR(r.trim, c.r.trim, 1e-5) << c.i << " at " << c.t;
-        EXPECT_NEAR(r.width, c.r.width, 1e-9) << c.i << " at " << c.t;
-        EXPECT_NEAR(r.height, c.r.height, 1e-3) << c.i << " at " << c.t;
-        EXPECT_NEAR(r.rotation, c.r.rotation, 1e-9) << c.i << " at " << c.t;
-        EXPECT_NEAR(r.drop, c.r.drop, 1e-3) << c.i << " at " << c.t;
+        expectNearExceptRotation(r, c.r, tableTolerance);
+        EXPECT_NEAR(r.rotation, c.r.rotation, 1e-9);
     }
     // One loop later every ribbon is where it was (turned by whole turns).
     for (int i = 0; i < 4; ++i)
         for (const double t : {0.0, 1.0 / 12, 7.3, 17.5}) {
+            SCOPED_TRACE(::testing::Message() << "ribbon " << i << " at " << t << " and a loop later");
             const Orb::Ribbon a = Orb::ribbon(i, 40, t);
             const Orb::Ribbon b = Orb::ribbon(i, 40, t + Orb::period);
-            EXPECT_NEAR(a.trim, b.trim, 1e-9);
-            EXPECT_NEAR(a.height, b.height, 1e-9);
-            EXPECT_NEAR(a.drop, b.drop, 1e-9);
+            expectNearExceptRotation(b, a);
             // The remainder lies between -180 and 180, so a difference of 360 or -720 degrees
             // counts as 0.
             EXPECT_NEAR(std::remainder(a.rotation - b.rotation, 360), 0, 1e-9);
@@ -106,9 +143,10 @@
         {120, 2, "120.0@2.0", 2, 360},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(Orb::loopKey(c.size, c.scale), QString::fromLatin1(c.key));
-        EXPECT_DOUBLE_EQ(Orb::renderScale(c.size, c.scale), c.renderScale) << c.key;
-        EXPECT_EQ(Orb::bitmapSide(c.size, c.scale), c.side) << c.key;
+        EXPECT_DOUBLE_EQ(Orb::renderScale(c.size, c.scale), c.renderScale);
+        EXPECT_EQ(Orb::bitmapSide(c.size, c.scale), c.side);
     }
 }
 
@@ -117,19 +155,16 @@
     const QImage first = Orb::renderFrame(28, 0, 4);
     const QImage again = Orb::renderFrame(28, Orb::period, 4);
     ASSERT_EQ(first.size(), QSize(168, 168));
+    ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(first.devicePixelRatio(), 4);
-    int worst = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            worst = std::max(worst, distance(first.pixelColor(x, y), again.pixelColor(x, y)));
     // One step of difference is allowed for rounding in the angles.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDistance(first, again), 1);
     // The next picture differs: the loop moves.
     const QImage next = Orb::renderFrame(28, 1.0 / 12, 4);
+    // A picture that could not be rendered would differ as well, so the size is checked first.
+    ASSERT_EQ(next.size(), first.size());
     // Two places are added up, so one that happens to stay the same does not fail the test.
-    EXPECT_GT(distance(first.pixelColor(60, 84), next.pixelColor(60, 84)) +
-                  distance(first.pixelColor(100, 70), next.pixelColor(100, 70)),
-              0);
+    EXPECT_GT(distanceAt(first, next, 60, 84) + distanceAt(first, next, 100, 70), 0);
 }
 
 // The halo's ring starts pink at 3 o'clock and runs clockwise: blue below, orange above.
